Rendering to 8-bit memory works out every pixel of the requested rectangle, even where the image has nothing to show. A rectangle that reaches past the image's extent passes through float as a whole, so a small margin costs the cheaper byte path for the entire picture, and a banded render spends bands on empty rows. We want pixels outside the extent to come out as transparent zeros without being rendered, and the part the image covers to be rendered as if it alone had been asked for. The resulting bytes, return values and row padding must stay as they are.

Both 8-bit paths end in `renderInto`, which receives a rectangle and does one of two things. It asks `scope.renderBytes` for the bytes directly, or it renders the whole rectangle into a `PixelBuffer` and encodes that buffer row by row. Nowhere does it look at the image's extent. The banded `render` does not look at it either: it cuts `r` by height and passes on each full-width slice.

That matters because `renderBytes` is declared to work only when the requested rectangle lies inside the image's extent. One transparent column at the side is therefore enough to lose the byte path for the whole band. The fallback then allocates four floats for each pixel of the rectangle, including the pixels that can only be clear, and encodes them all.

`Node::render` states that pixels outside the extent are clear, with all four components zero. Zero linear components encode to zero bytes, and premultiplied alpha leaves nothing else to work out. The answer for those pixels is thus known before any node runs, and a `memset` produces it.

My plan is to compute the part of `r` that the extent touches, zero the rest of the caller's memory, and band and render only that part. `touchedPart` intersects the extent with `r` in real coordinates first and rounds outwards afterwards. This order matters for infinite extents, such as that of a constant colour: after the intersection the rectangle is bounded, so rounding never has to deal with huge coordinates. The final integer intersection with `r` is a safeguard for the `memset` arithmetic, which would go wrong if the kept part ever stuck out of `r`.

I round outwards rather than choosing pixels whose centres lie inside, because a resampled image can leave a partly covered pixel at its border. With an extent of x = 0.5, y = 0, width 10 and height 4, the touched part starts at x = 0 and is 11 pixels wide, so both half-covered columns are still rendered. Such a rectangle is not inside the extent, so it probably still goes through float, as it does now.

Here is an example with margins: an image with extent (0, 0, 100, 50), `r` = (-10, 0, 120, 60) and a single band. Today `renderBytes` is asked for the full 120 by 60 rectangle, which is not inside the extent, so a float buffer of 7,200 pixels is filled and encoded. With the new lines, `renderBytes` is asked for (0, 0, 100, 50), where a node with a cheap byte path can answer. If it declines, the float buffer holds 5,000 pixels. The ten rows above the image and the ten columns on either side are zeroed.

With `bandRows` = 25, the same call makes (60 + 24) / 25 = 3 bands today, and the top one, rows 40 to 59, is half empty. Banding only the touched part gives (50 + 24) / 25 = 2 bands of 25 rows each. The rectangle given to `PoolScope` has to change along with this, because `wholeRect` promises the rectangle that the bands make up together, and that is now the touched part. If the touched part fits into one band, the scope gets an empty rectangle, as an unbanded render does today.

When the extent misses `r` entirely, or the image is null, `touchedPart` returns an empty `IRect`. The band count is then (0 + rows - 1) / rows, which is 0, so the loop does not run and no node is asked for anything. For the image above and `r` = (200, 0, 64, 64), today's code fills and encodes a 4,096-pixel float buffer, whereas the new code zeroes 64 rows of 256 bytes. The call still returns true, because an empty picture is a valid result. This is also why the old `std::max(1, ...)` around the band count has to go, while the one that protects against a `bandRows` of zero or less stays.

The pointer arithmetic is where a mistake would be easiest. The current code computes top-down offsets by hand in two places, and a horizontal offset would now be needed as well. `ByteView` already carries the pointer, the row size and the rectangle, and its `at` does the flip, so I let `renderInto` take one and derive each band with `subView`. In the example, the first band's top row is y = 24, which lands on bitmap row 60 - 1 - 24 = 35 at byte offset 40. That is the place where the old formula put y = 24, shifted by the ten margin pixels.

`clearOutside` must not write past `r.width * 4` bytes in a row, since the memory belongs to the caller and `bytesPerRow` may be larger. It clears either the whole pixel width or the two stretches beside the kept part, and a stretch of zero length is harmless. When the kept part equals `r`, it returns at once, so a frame that fills its rectangle pays only for the comparison.

I considered doing this inside `renderInto`, separately for each band. That would restore the byte path but would still spread the bands over empty rows. I am also leaving `renderFloat` alone: it serves tests and stages that stay in float, and seeing exactly what a node writes outside its extent is useful there. The one assumption I take on is that nodes keep the promise about clear pixels. Magnifying bilinear resampling is the case to check, because its reads can reach slightly past the bounding box.

A test should render a small bitmap image into a larger rectangle with margins on all four sides, using a padded `bytesPerRow` and memory prefilled with a non-zero byte. It should compare the pixels with an encoded `renderFloat` of the same rectangle and check that the padding is untouched. Repeating this with several `bandRows` values, a fractional extent, an infinite extent and a rectangle that misses the image would cover the remaining branches.

@@ -48,6 +48,18 @@
 // Rectangles larger than this are refused rather than allocated (about 1 GiB of float pixels).
 constexpr long long kMaxRenderPixels = 64LL * 1024 * 1024;
 
+// The pixels of r that the image's extent touches, partly covered ones included; IRect{} when
+// there are none. Every other pixel of r is clear, as Node::render promises.
+IRect touchedPart(const Image& image, const IRect& r) {
+    const Rect extent = image.extent();
+    if (extent.isEmpty()) return {};
+    // Intersected before rounding: the extent may be infinite.
+    const Rect touched = extent.intersect(toRect(r));
+    if (touched.isEmpty()) return {};
+    const IRect part = touched.roundOut().intersect(r);
+    return part.isEmpty() ? IRect{} : part;
+}
+
 }  // namespace
 
 Context::Context(int threads) : pool_(std::make_unique<ThreadPool>(threads)) {}
@@ -62,15 +74,34 @@
 
 namespace {
 
-// r of the image into rgba, whose first row is r's top row.
-void renderInto(PoolScope& scope, const Image& image, const IRect& r, std::uint8_t* rgba,
-                int bytesPerRow) {
-    if (scope.renderBytes(image, {rgba, bytesPerRow, r})) return;
+// The window of dst onto `part`, which is not empty and lies inside dst.rect.
+ByteView subView(const ByteView& dst, const IRect& part) {
+    // Bitmaps run top-down: the graph's top row (largest y) is the window's first row.
+    return {dst.at(part.x, part.maxY() - 1), dst.bytesPerRow, part};
+}
+
+// Zeroes the pixels of dst outside `keep`, which lies inside dst.rect or is empty. Bytes between
+// the end of a row's pixels and the next row are left alone.
+void clearOutside(PoolScope& scope, const ByteView& dst, const IRect& keep) {
+    const IRect& r = dst.rect;
+    if (keep == r) return;
+    detail::forEachRow(scope, r, [&](int y) {
+        if (keep.isEmpty() || y < keep.y || y >= keep.maxY()) {
+            std::memset(dst.at(r.x, y), 0, std::size_t(r.width) * 4);
+            return;
+        }
+        std::memset(dst.at(r.x, y), 0, std::size_t(keep.x - r.x) * 4);
+        std::memset(dst.at(keep.maxX(), y), 0, std::size_t(r.maxX() - keep.maxX()) * 4);
+    });
+}
+
+// dst.rect of the image into dst.
+void renderInto(PoolScope& scope, const Image& image, const ByteView& dst) {
+    if (scope.renderBytes(image, dst)) return;
+    const IRect& r = dst.rect;
     const PixelBuffer buffer = scope.renderToBuffer(image, r);
-    // Bitmaps run top-down: the graph's top row (largest y) is the bitmap's first row.
     detail::forEachRow(scope, r, [&](int y) {
-        encodeSrgbRow(buffer.at(r.x, y), rgba + std::size_t(r.maxY() - 1 - y) * bytesPerRow,
-                      r.width);
+        encodeSrgbRow(buffer.at(r.x, y), dst.at(r.x, y), r.width);
     });
 }
 
@@ -84,15 +115,19 @@
                      int bandRows) {
     if (r.isEmpty() || r.area() > kMaxRenderPixels || !rgba || bytesPerRow < r.width * 4)
         return false;
-    const int bands = std::max(1, (r.height + std::max(1, bandRows) - 1) / std::max(1, bandRows));
-    PoolScope scope(*pool_, bands > 1 ? r : IRect{});
+    const ByteView dst{rgba, bytesPerRow, r};
+    // Only what the image touches is rendered, and only that is cut into bands; when it touches
+    // nothing there are no bands at all.
+    const IRect touched = touchedPart(image, r);
+    const int rows = std::max(1, bandRows);
+    const int bands = (touched.height + rows - 1) / rows;
+    PoolScope scope(*pool_, bands > 1 ? touched : IRect{});
+    clearOutside(scope, dst, touched);
     for (int b = 0; b < bands; ++b) {
         // Even bands: the last one is not left with a sliver.
-        const int y0 = r.y + int(std::int64_t(r.height) * b / bands);
-        const int y1 = r.y + int(std::int64_t(r.height) * (b + 1) / bands);
-        // The image's rows run bottom-up, the bitmap's top-down.
-        renderInto(scope, image, {r.x, y0, r.width, y1 - y0},
-                   rgba + std::size_t(r.maxY() - y1) * bytesPerRow, bytesPerRow);
+        const int y0 = touched.y + int(std::int64_t(touched.height) * b / bands);
+        const int y1 = touched.y + int(std::int64_t(touched.height) * (b + 1) / bands);
+        renderInto(scope, image, subView(dst, {touched.x, y0, touched.width, y1 - y0}));
     }
     return true;
 }
